Indexing several databases in one call, either as a "NAME=a,b,c" list or as the databases that the integrity rules name, handles them strictly one after another. Each submitted job is waited for up to ten seconds before the next database is looked at, so a few slow jobs can hold a statement for a multiple of that limit.

The jobs of one call should be able to run side by side, with ten seconds as the limit for the whole wait. A database that is named again while its job is being waited for should not get a second job. Results, Faults and single-database indexing should stay as they are.

The cost comes from where the wait sits. `IndexDatabase` submits a job with `ZdbBatchLoadIndex` and, when it is to wait, calls `WaitForIndexJob` before it returns. Both `IndexDatabaseList` and the rule loop in `IndexReferencedDatabases` call `IndexDatabase` once per database, so the second database is not looked at until the first job has finished or its ten seconds have run out.

Take three rules that name three databases with old indexes, whose jobs all take longer than the limit. Today the loop waits about ten seconds for each, so about thirty in total, and each job is still unfinished when its own wait ends. If the three jobs are submitted first and watched together, the same call returns after about ten seconds. If the jobs take two, three and four seconds and the kernel can run them in parallel, the wait drops from about nine seconds to about four.

The delay lands on ordinary statements. The DML code calls `IndexReferencedDatabases` for the table it works on, so a table with several foreign keys is the natural case, not an exotic one. That caller passes `false` for `report`, which means it only wants the indexes to be reasonably fresh and has no use for a long serial wait.

So I split the work into two phases, submitting and waiting, and keep the state they share in a small local class, `IndexRun`. `Submit` does what the body of `IndexDatabase` does today up to the submission and remembers the job. `Finish` waits for the remembered jobs. `IndexDatabase` becomes one `Submit` followed by one `Finish`, and the rule loop becomes many `Submit` calls followed by one `Finish`. The class stays in the anonymous namespace, so the declarations of `ZSQLKernel` do not move.

A thread per database would also overlap the waits, but it does not fit here. A kernel session belongs to the thread that opened it, so each helper thread would need a session of its own. The jobs already run apart from the caller, and it is enough to stop waiting between submissions.

The date form is the delicate part. The wait decides that a job is over by comparing the index stamp as text with the one read before submission. If the session's form were put back between the two readings, the same stamp could be spelled differently and would look as if it had moved. The form therefore has to stay switched from the first comparison of the run until the wait is over, which is why the guard becomes a member of the run and is restored in `Finish`.

That in turn means `SwitchToText` is called several times on one guard. As it stands, a second call would ask the session for its form, get the text form back and save that as the original, and the session would be left with the wrong form. Returning at once when `changed` is set keeps the first saved form. The early `if (!wait) dateForm.Restore();` has to go for a related reason: one database that is not to be waited for must not switch the form back while jobs of other databases are still pending.

Duplicates need explicit handling now. With "X=T1,T1" today, the second look at T1 comes after the first wait, so it normally finds the index current. Once the waits are deferred, the second look would find the old stamp and submit the same job again. `Submit` therefore checks the pending jobs and returns `ZDB_DONE` when the name is already among them. This also helps several foreign keys that refer to one database. If T1 needs longer than ten seconds, the present code submits it twice and waits twice, while the new code submits it once and waits once.

I compare the names exactly, not ignoring case. Treating two spellings as one database would risk skipping one that is really different, whereas missing a duplicate costs only a redundant job. Jobs that are submitted without waiting are not remembered, so they behave as they do now.

The wait loop keeps its pause and its first immediate look. Each pass goes through the pending jobs and drops those whose stamp has moved, along with those whose status cannot be read. Today an unreadable status breaks out of the loop, which is right for one job, but with several it must end the wait only for that database. The loop stops when no job is left or when `now - t0` reaches `kWaitSeconds`, and `t0` is taken once, after the last submission.

One limit for the whole run has a price. If the kernel works through its index jobs one at a time, the later ones share the ten seconds with the earlier ones, and the caller may go on before the last index is fresh. Restarting the clock whenever a job finishes would give them more time, but the total could then again grow with the number of databases. A timeout already lets the caller continue without an error, so I prefer the bound that is easy to state.

Failure reporting must keep its order. Today the form is restored before `ReportError` runs after a failed submission, and with `report` the first failure ends the list. I keep both by recording the code and its source in the run and letting `Finish` write the Fault after the wait and the restore. For a list whose second name is too long, the first database's job is still waited for, the result is still `ZDB_E_NAME_LONG`, and the Fault has the same source and context as now. Without `report`, a failed submission still gives `ZDB_DONE` and the list goes on.

The list keeps calling the general entry for each element, now `Submit` in place of `IndexDatabase`, so an element that itself contains "=" is still taken apart in the same way. A list with no usable element still gives 0, because the initial result is untouched. In the rule loop, the run copies each name into its job, so freeing the rules before the wait is safe.

Tests should pin down that a list and a set of rules submit their jobs before any waiting, that a name repeated while its job is pending is submitted once, and that the total wait stays near ten seconds when no stamp moves. They should also check that the session's date form after a list of several databases is the one from before the call, including when a reported failure ends the list. The existing expectations for "X=T1,,P1", "X=,," and an over-long first name should hold unchanged.

@@ -2,14 +2,17 @@
 // (SQL_LAZYINDEX, SQL_BATCHINDEX), and refreshing the databases that a database's integrity rules name.
 //
 // A forced indexing compares the database's modification and index stamps, submits an index job when the
-// index is older and waits up to ten seconds for the index stamp to move. The stamps are compared as
-// texts, so the session's date form is switched to one that sorts as text for the comparison and put back
-// on every path that changed it. Indexing never fails its caller unless asked to report.
+// index is older and waits up to ten seconds for the index stamp to move. Of several databases (a list, or
+// those the integrity rules name) the jobs are submitted first, and the ten seconds are for all of them
+// together. The stamps are compared as texts, so the session's date form is switched to one that sorts as
+// text until the wait is over and put back on every path that changed it. Indexing never fails its caller
+// unless asked to report.
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zdbsrtl64.h"
 #include "zfxruntime.h"
@@ -22,7 +25,7 @@
 constexpr const char kIndexSource[] = "ZSQLFilter::IndexDatabase";
 constexpr const char kReferencedSource[] = "ZSQLFilter::IndexReferencedDatabases";
 
-// How long a forced indexing waits for the index job, in seconds.
+// How long a forced indexing waits for its index jobs, all of them together, in seconds.
 constexpr time_t kWaitSeconds = 10;
 // Pause between two looks at the index stamp.
 constexpr int kPollMilliseconds = 10;
@@ -44,8 +47,10 @@
     DateFormGuard& operator=(const DateFormGuard&) = delete;
     ~DateFormGuard() { Restore(); }
 
-    // Saves the current form and switches to the form that sorts as text.
+    // Saves the current form and switches to the form that sorts as text. Does nothing when that is done
+    // already, so the saved form stays the session's own.
     void SwitchToText() {
+        if (changed) return;
         kernel->Log().logDebug(kIndexSource, "Getting current date form.\n");
         std::memset(separators, 0, sizeof separators);
         std::memcpy(separators, kTextDateSeparators, sizeof kTextDateSeparators);
@@ -88,9 +93,38 @@
 
 namespace {
 
-// Indexes each database of the list "a,b,c" in turn (empty elements skipped); a name too long for a
+// A submitted index job, and the index stamp its database had before.
+struct IndexJob {
+    std::string name;
+    std::string indexed;
+};
+
+// One indexing of one or more databases: Submit for each of them, then Finish once. The date form stays
+// switched in between, since a stamp read under another form would look like one that has moved.
+class IndexRun {
+public:
+    IndexRun(ZSQLKernel& f, bool force, bool report) : f(f), force(force), report(report), dateForm(&f) {}
+    // Submits the index job of a database, when it needs one, or those of a list "NAME=a,b,c". Gives the
+    // kernel's code of a failure only with report.
+    int Submit(const char* name);
+    // Waits for the jobs, puts the date form back and then writes the Fault of a failure to report.
+    void Finish();
+
+private:
+    int SubmitList(const char* list);
+
+    ZSQLKernel& f;
+    const bool force;
+    const bool report;
+    DateFormGuard dateForm;
+    std::vector<IndexJob> jobs; // those to be waited for
+    int32_t failure = 0;        // the failure to report, when failureSource is set
+    const char* failureSource = nullptr;
+};
+
+// Submits each database of the list "a,b,c" in turn (empty elements skipped); a name too long for a
 // table is refused, never cut. With report the first failure ends the list and is the result.
-int IndexDatabaseList(ZSQLKernel& f, const char* list, bool force, bool report) {
+int IndexRun::SubmitList(const char* list) {
     int result = 0;
     std::string rest(list);
     size_t start = 0;
@@ -106,19 +140,21 @@
                                "Database name \"%s\" is too long to be indexed.\n", element.c_str());
             result = ZDB_E_NAME_LONG;
             if (report) {
-                f.ReportError(result, kIndexSource, "ZSQLFilter::IndexDatabase");
+                failure = result;
+                failureSource = kIndexSource;
                 return result;
             }
             continue;
         }
-        result = f.IndexDatabase(element.c_str(), force, report);
+        result = Submit(element.c_str());
         if (report && !Ok(result)) return result;
     }
     return result;
 }
 
-// Waits, up to kWaitSeconds, for the index stamp of name to move on from indexed.
-void WaitForIndexJob(ZSQLKernel& f, const char* name, const char* indexed) {
+// Waits, up to kWaitSeconds in all, for the index stamps of the jobs' databases to move on. Jobs that are
+// over, or whose database's status cannot be read, are taken out of jobs.
+void WaitForIndexJobs(ZSQLKernel& f, std::vector<IndexJob>& jobs) {
     time_t t0 = std::time(nullptr);
     f.Log().logDebug(kIndexSource, "Waiting for index job to complete - time=%d\n", static_cast<int>(t0));
     time_t now = t0;
@@ -127,31 +163,40 @@
         // A short pause between two looks, so the wait never spins.
         if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
         first = false;
-        char newIndexed[ZDB_STAMP_SIZE + 1] = {};
-        int32_t status = BaseStamps(name, nullptr, newIndexed);
-        if (!Ok(status)) {
-            f.Log().logWarning(kIndexSource, status, "Could not get base status for \"%s\".", name);
-            break;
-        }
-        if (std::strcmp(newIndexed, indexed) != 0) {
-            f.Log().logDebug(kIndexSource, "New index date is \"%s\".", newIndexed);
-            break;
+        for (auto job = jobs.begin(); job != jobs.end();) {
+            char newIndexed[ZDB_STAMP_SIZE + 1] = {};
+            int32_t status = BaseStamps(job->name.c_str(), nullptr, newIndexed);
+            if (!Ok(status)) {
+                f.Log().logWarning(kIndexSource, status, "Could not get base status for \"%s\".",
+                                   job->name.c_str());
+            } else if (job->indexed != newIndexed) {
+                f.Log().logDebug(kIndexSource, "New index date is \"%s\".", newIndexed);
+            } else {
+                ++job;
+                continue;
+            }
+            job = jobs.erase(job);
         }
         now = std::time(nullptr);
-    } while (now - t0 < kWaitSeconds);
+    } while (!jobs.empty() && now - t0 < kWaitSeconds);
     now = std::time(nullptr);
     f.Log().logDebug(kIndexSource, "Stopped waiting for index job - time=%d\n", static_cast<int>(now));
     f.Log().logInfo(kIndexSource, "Indexing took %d second(s)\n", static_cast<int>(now - t0));
 }
 
-} // namespace
-
-int ZSQLKernel::IndexDatabase(const char* name, bool force, bool report) {
+void IndexRun::Finish() {
+    if (!jobs.empty()) WaitForIndexJobs(f, jobs);
+    dateForm.Restore();
+    if (failureSource != nullptr) f.ReportError(failure, failureSource, "ZSQLFilter::IndexDatabase");
+}
+
+int IndexRun::Submit(const char* name) {
+    CFilterBase& call = f.Log();
     if (name == nullptr) name = "";
 
     // NAME=a,b,c: each named database in turn.
     if (const char* equals = std::strchr(name, '='); equals != nullptr) {
-        return IndexDatabaseList(*this, equals + 1, force, report);
+        return SubmitList(equals + 1);
     }
 
     call.logDebug(kIndexSource, "Entered.\n");
@@ -170,7 +215,14 @@
         }
     }
 
-    DateFormGuard dateForm(this);
+    // Its index stamp has not moved yet, so a second look would only submit the same job again.
+    for (const IndexJob& job : jobs) {
+        if (job.name == name) {
+            call.logDebug(kIndexSource, "An index job for \"%s\" is submitted already.\n", name);
+            return ZDB_DONE;
+        }
+    }
+
     bool required = true;
     char indexed[ZDB_STAMP_SIZE + 1] = {};
     if (wait) {
@@ -189,7 +241,6 @@
             call.logInfo(kIndexSource, "Indexing of database \"%s\" is not required.\n", name);
             required = false;
         }
-        if (!wait) dateForm.Restore();
     }
     if (!required) {
         call.logInfo(kIndexSource, "Indexing aborted - not required.\n");
@@ -201,18 +252,22 @@
     if (!Ok(rc)) {
         call.reportKernelError(rc, "ZdbBatchLoadIndex");
         call.logError(kIndexSource, rc, "Index job submission failed.\n");
-        dateForm.Restore();
-        if (report) {
-            ReportError(rc, "ZdbBatchLoadIndex", "ZSQLFilter::IndexDatabase");
-            return rc;
-        }
-        return ZDB_DONE;
-    }
-    if (!wait) return ZDB_DONE;
-
-    WaitForIndexJob(*this, name, indexed);
-    dateForm.Restore();
+        if (!report) return ZDB_DONE;
+        failure = rc;
+        failureSource = "ZdbBatchLoadIndex";
+        return rc;
+    }
+    if (wait) jobs.push_back({name, indexed});
     return ZDB_DONE;
+}
+
+} // namespace
+
+int ZSQLKernel::IndexDatabase(const char* name, bool force, bool report) {
+    IndexRun run(*this, force, report);
+    int result = run.Submit(name);
+    run.Finish();
+    return result;
 }
 
 int ZSQLKernel::IndexReferencedDatabases(const char* name, bool report) {
@@ -248,6 +303,7 @@
 
     int count = rules->count > 0 ? rules->count : 0;
     call.logDebug(kReferencedSource, "There are %d rules registered for %s\n", count, name);
+    IndexRun run(*this, true, false);
     for (int i = 0; i < count; i++) {
         const ZdbIntegrityRule* rule = ZdbRuleAt(rules, i);
         if (rule->kind == 0) {
@@ -256,9 +312,10 @@
         }
         const char* other = rule->refBase != nullptr ? rule->refBase : "";
         call.logInfo(kReferencedSource, "Indexing database %s...\n", other);
-        IndexDatabase(other, true, false);
+        run.Submit(other);
     }
     ZdbFreeIntegrityRules(rules);
+    run.Finish();
     call.logDebug(kReferencedSource, "Done.\n");
     return ZDB_DONE;
 }
